The export progress tests follow the "Finalizing export…" read-back only in runs that succeed. Nothing here checks a cancel raised during that last step, although the user's earlier file is still at the output path and about to be replaced. Please cover this for each export case the suite already runs. The export should answer that it was cancelled, the file already at the output path should keep its exact content, and no extra file should remain beside it. A regression here would cost users a file they meant to keep. The existing progress checks must stay as they are.

The recorder in this test, `Recorded`, does one thing with a progress message: it takes the mutex and pushes a copy into `messages`. The test reads that list after the run has returned. This suits questions about the order and values of messages, but it gives a test no way to act while the export is still running. A cancel during the read-back is exactly such an action, so it cannot be expressed with the recorder as it stands.

The read-back is the most delicate moment for a cancel. At that point the encoding is done and the new file is complete under its hidden partial name. The session's contract says that the final move happens only if the cancel flag is still down, and that an export never both leaves a file and answers "cancelled". The expectation I want to pin down therefore follows from documented behaviour, and the program itself needs no change.

I need something that fires at a known point inside the run. A second thread that sleeps and then raises the flag would be a poor choice, because the export of three short stills could be over before the sleep ends, or still encoding. The progress messages already mark the moment precisely, since `is_read_back` recognises the finalizing text. A hook called for each message ties the cancel to the step and not to the clock.

So `Recorded` gets an optional `on_message` function. The callback pushes the message inside a small scope of its own, lets the lock go, and then calls the hook if one is set. Calling it after the lock is released matters because the mutex is not recursive: a hook that wanted to look at the list under the lock would otherwise block itself. An unset hook leaves the recorder doing what it does today, so the existing test sees the same list of messages.

The cancel itself could go through `session.cancel()` or through the claim's flag. The session's call also deletes the partial file when the running export has named one. That would hide a run that forgets to clean up after itself, because the test would find a tidy folder either way. Raising only the flag leaves the clean-up to the run, so the check on the folder means something. The flag is a shared atomic, so storing to it from whichever thread delivers the message is safe.

The new test needs the same media and the same request as the existing one. Today those are built inside the body of `EveryStepMovesWhileItRuns`, from the `TempDir` down to the choice between `run_piece_export` and `run_single_pass_export`. Copying all of that would leave two timelines that could drift apart. I turn the building part into `make_case_request`, which fills a given folder and returns the request, and put the choice of path into `run_case`.

The existing test still needs the length of the timeline for its later comparisons. That value now lives in the function that builds the request, so the test reads it back from `r.job.ir.total_duration_ms`. The `request` builder stores its total there, so `total` is the same number the export is given. This avoids writing the length down in a second place.

For the state of the disk I want two facts. The first is that the old file keeps its bytes, so the test writes the text "what the user had here", 22 bytes, to `out.mp4` before the run and reads it again afterwards. I also assert the content before the run, because a failed write would otherwise surface only at the end and look like a fault of the export.

The second fact is that nothing is left beside the output. The partial file has a hidden name with a random part, so the test cannot ask for it by name. Comparing the set of names in the folder before and after the run covers it without knowing how the name is built. The listing before the run is taken once the media and the old output exist, so both sets should hold the same names.

Take the `pieces_muxed` case as an example. With the present recorder, the first read-back message, whose `out_time_ms` is 0, is pushed and the callback returns. Nothing raises the flag, the answer is ok, and a file of 22 bytes at `out.mp4` would be replaced by the finished video. There is no way to get any other outcome from these lines.

With the hook in place, the same message is still pushed, and then the hook sees that `is_read_back` holds and stores true in the flag. The run should now answer with `ExportErrorCode::Cancelled`, `bytes_of` should return the same 22 bytes, and the folder should list the same names as before. The `single_pass` case goes through `run_single_pass_export` instead and has to meet the same expectations, since the parameterised suite runs the new test for every case.

One weak spot would be a run in which no read-back message ever arrives, because then the hook does nothing. The test therefore asserts that the flag is up before it judges the result, with a text that says what was missing. After that it asserts that the result is not ok before it calls `failure()`, because `failure()` on an ok result would throw from the variant and blur the report.

I do not assert how many read-back messages follow the cancel. The reading is said to stop as soon as the flag is up, but a short film's report may already have been taken in, and a few more messages would be harmless. An expectation on their number would depend on timing. The answer and the state of the folder do not, because the flag is looked at once more under the session's lock before the move.

The cost is one more short export for each of the three cases, which seems proportionate to what it protects. The checks of the existing test keep their conditions and their values, and only the way its request is put together moves. The comment at the top should also mention the cancel, so that a reader looking for this behaviour finds it here.

@@ -1,14 +1,20 @@
 // The progress of every step of an export moves while the step runs: the
 // join of the pieces and the mux follow ffmpeg's progress lines within their
 // bands, and the read-back of the finished file counts its frames from none
-// to all. Also the read-back's report taken in line by line.
+// to all. A cancel raised during that read-back stops the export and leaves
+// the file that was at the output path. Also the read-back's report taken in
+// line by line.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,16 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<ExportProgressPayload> messages;
+  // May act on each message while the run goes on. Set it before the run starts, since it is read
+  // without the lock.
+  std::function<void(const ExportProgressPayload&)> on_message;
   ExportProgressCallback callback() {
     return [this](const ExportProgressPayload& p) {
-      std::lock_guard lock(mutex);
-      messages.push_back(p);
+      {
+        std::lock_guard lock(mutex);
+        messages.push_back(p);
+      }
+      if (on_message) on_message(p);
     };
   }
 };
@@ -88,9 +100,23 @@
 
 class ExportProgress : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExportProgress, EveryStepMovesWhileItRuns) {
-  const Case& c = GetParam();
-  TempDir media("progress-media");
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hidden files count too: the partial file of an export is one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes the pictures and the sound in `media` and returns the request of the case, which exports
+// them to out.mp4 in the same folder.
+RunExportRequest make_case_request(const Case& c, const TempDir& media) {
   make_still(media / "a.png", 320, 180, {"0x404040"});
   make_still(media / "b.png", 320, 180, {"0xa0a0a0"});
   make_tone(media / "song.wav", 4.0);
@@ -103,14 +129,27 @@
   // Without a sound segment the song asset is still listed in the request, but nothing on the
   // timeline uses it.
   if (std::string(c.kind) == "muxed") a.push_back(sound("s", "song", 0, total));
-  auto r = request(c.kind, media / "out.mp4", total, v, a,
-                   {asset("a", media / "a.png", "image"), asset("b", media / "b.png", "image"),
-                    asset("song", media / "song.wav", "song", 0, 0, 4000)});
+  return request(c.kind, media / "out.mp4", total, v, a,
+                 {asset("a", media / "a.png", "image"), asset("b", media / "b.png", "image"),
+                  asset("song", media / "song.wav", "song", 0, 0, 4000)});
+}
+
+// Runs the request on the path that the case is about.
+ExportRunResult run_case(const Case& c, Recorded& recorded, const RunExportRequest& r,
+                         const ExportSessionClaim& claim) {
+  return c.pieces ? run_piece_export(recorded.callback(), r, claim)
+                  : run_single_pass_export(recorded.callback(), r, claim);
+}
+
+TEST_P(ExportProgress, EveryStepMovesWhileItRuns) {
+  const Case& c = GetParam();
+  TempDir media("progress-media");
+  const RunExportRequest r = make_case_request(c, media);
+  const std::uint64_t total = r.job.ir.total_duration_ms;
   Recorded recorded;
   ExportSession session;
   const auto claim = session.claim();
-  const ExportRunResult result = c.pieces ? run_piece_export(recorded.callback(), r, *claim)
-                                          : run_single_pass_export(recorded.callback(), r, *claim);
+  const ExportRunResult result = run_case(c, recorded, r, *claim);
   ASSERT_TRUE(result.is_ok()) << result.failure().message;
   const auto& all = recorded.messages;
 
@@ -138,6 +177,34 @@
       EXPECT_GT(read_back[i].out_time_ms, read_back[i - 1].out_time_ms) << "at message " << i;
     }
   }
+}
+
+// The read-back is the last step before the new file takes the place of the old one, so a cancel
+// that comes this late must still count.
+TEST_P(ExportProgress, ACancelDuringTheReadBackKeepsTheOldFile) {
+  const Case& c = GetParam();
+  TempDir media("progress-cancel");
+  const RunExportRequest r = make_case_request(c, media);
+  const std::string old_bytes = "what the user had here";
+  std::ofstream(media / "out.mp4", std::ios::binary) << old_bytes;
+  ASSERT_EQ(bytes_of(media / "out.mp4"), old_bytes);
+  const std::set<std::string> before = names_in(media.path());
+
+  ExportSession session;
+  const auto claim = session.claim();
+  Recorded recorded;
+  // Only the flag is raised. ExportSession::cancel() would delete the partial file itself and so
+  // hide a run that leaves it behind.
+  recorded.on_message = [&claim](const ExportProgressPayload& p) {
+    if (is_read_back(p)) claim->cancel_flag()->store(true);
+  };
+  const ExportRunResult result = run_case(c, recorded, r, *claim);
+
+  ASSERT_TRUE(claim->cancel_flag()->load()) << "the read-back sent no message to cancel at";
+  ASSERT_FALSE(result.is_ok()) << "the export went on past the cancel";
+  EXPECT_EQ(result.failure().code, ExportErrorCode::Cancelled) << result.failure().message;
+  EXPECT_EQ(bytes_of(media / "out.mp4"), old_bytes);
+  EXPECT_EQ(names_in(media.path()), before) << "the export changed the files beside the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExportProgress,
